The channel grid benchmark no longer fits the interfaces it is written against. Its silent prompter, its cell edits and its redraw call all use signatures or members that are not declared any more, so it cannot build. It should build again and time a redraw the way the grid now gets one. It should also time storing one cell, both without a grid and with one open, so that storing and showing can be told apart. The first run should be printed apart from the median and worst of the 20 that follow. If an edit changes nothing, the program should say so and exit with 1.

The benchmark has drifted from the headers it includes. `Prompter` declares `saveFileName` with a third `bool` parameter and `openFileName` with a second string for the start folder. `SilentPrompter` overrides both with one parameter fewer, so `override` matches nothing and the class stays abstract. `EditChannelCell` takes a context, group, position, column and value, while the fill loop passes an extra `false`. `frmCommChInfo` declares no `SetGridData`, yet the second report calls it. Each of these mismatches stops the compiler, so none of the numbers can be had at present.

The two prompter methods and the edit call have an obvious repair: take the declared parameters and drop the extra argument. The prompter still answers with nothing, so no file dialog can hold up a run. Callers elsewhere in the program already pass a start folder to `openFileName` and, in one place, `true` as the third argument of `saveFileName`, which confirms that the wider signatures are the ones to follow.

The redraw needs more thought. The nearest public member of the window is `ShowAllFredata`, but its declaration does not promise a redraw. The class comment says that the window redraws whenever the document announces a change, and `DocumentHistory::announce` is documented as making every subscriber redraw. I therefore time `ctx.history.announce()` followed by `processEvents`. That is the path the header describes, so the figure should match what the user waits for. It probably costs about the same as the old direct call, but it is a different measurement and its label should say so.

A redraw on its own does not tell me what an entry in the grid costs. `EditChannelCell` stores the value, and its comment says that every open window is told afterwards. I want that call timed twice: once before the lasting grid is built, and once while it is shown. Both series run `processEvents`, so the difference between them is mostly the open grid's share. The first edit series has to sit between the opening report and the construction of that grid, because the grids in the opening report are locals of the lambda and are destroyed after each run.

An edit that writes the text already in the cell would be a poor thing to time, because it may take a shortcut. The fill gives position 1 the text "D023N" and position 2 the text "88.5", so I alternate position 1 between those same two texts. Both are already used in column 3, and neither is a frequency that could be clamped with a warning. The current text has to be remembered across both series. Each series has 21 runs, so the first one starts by writing "88.5" and also ends on "88.5". The second must therefore start with "D023N"; if every series began with "88.5", its first run would store nothing new.

I keep that state in a small struct beside the other helpers, which holds the context, the current text of position 1 and a count of edits that changed nothing. The fill loop goes through it too, so the two texts are written down in one place and the remembered text is right from the start. Two lambdas in `main` sharing a captured flag would also work, but the fill and both series would then each need their own check of the result.

`EditChannelCell` returns a `CellEdit`, and at present the benchmark throws it away. For an existing channel and a column other than the RX entry, the result I expect is `CellEdit::Changed`. Anything else means that the time belongs to an edit that did not happen. I count those and print the count to stderr after the reports. The exit status becomes 1 for them, just as it already does when a message was shown. The times are still printed, because they may help to explain the failure.

The summary line also hides something. `report` counts the first run, which its own comment says loads fonts and styles. Suppose the first opening takes 40 ms and the following ones 5 ms each. The present code prints a median of 5.00 and a worst of 40.00, so a stall in a later opening disappears behind the start-up cost. With the first run taken out, the line shows first 40.00, median 5.00 and worst 5.00, and a slow later opening becomes visible.

To keep 20 runs in the statistics, the loop makes 21. The first time is taken off the front before sorting, since sorting would lose track of it. The vector then holds 20 values again, so `kRuns / 2` is still index 10 and the comment about the upper middle value remains true. The comments on `report` and at the top of the file do need rewording, because they describe 20 runs with the first included.

This is a benchmark and not a test, so I set no time limits, which would fail whenever the scheduler stalls. What is worth checking by hand is that it compiles, that it prints four lines and that it exits with 0. It is also worth passing the same text twice once, to see what `EditChannelCell` returns for an unchanged value. The alternation does not depend on that answer, but the meaning of the new count does.

@@ -1,5 +1,6 @@
-// Times opening the channel grid over a full document and redrawing it: median and worst of
-// 20 runs each, offscreen. Not a test: the machine's scheduler stalls now and then.
+// Times opening the channel grid over a full document, redrawing it, and storing one cell with
+// and without a grid open: the first run, then median and worst of 20 more, offscreen. Not a
+// test: the machine's scheduler stalls now and then.
 #include "app/app_context.h"
 #include "channels/channel_ops.h"
 #include "channels/qt/frm_comm_ch_info.h"
@@ -24,10 +25,12 @@
         shown.push_back(text);
         return Answer::Ok;
     }
-    std::optional<std::string> saveFileName(const std::string&, const std::string&) override {
+    std::optional<std::string> saveFileName(const std::string&, const std::string&, bool) override {
         return std::nullopt;
     }
-    std::optional<std::string> openFileName(const std::string&) override { return std::nullopt; }
+    std::optional<std::string> openFileName(const std::string&, const std::string&) override {
+        return std::nullopt;
+    }
     std::optional<std::string> askPassword(const std::string&) override { return std::nullopt; }
 };
 
@@ -37,23 +40,42 @@
     void endProcess() override {}
 };
 
-// Runs `run` 20 times and prints the median and the worst wall time in milliseconds; the first
-// run, which loads fonts and styles, is counted too.
+// Runs `run` once and then 20 times more. Prints the first wall time, which may include loading
+// fonts and styles, apart from the median and the worst of the others, all in milliseconds.
 template <class Fn> void report(const char* what, Fn&& run) {
     constexpr int kRuns = 20;
     std::vector<double> ms;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i <= kRuns; ++i) {
         const auto start = std::chrono::steady_clock::now();
         run();
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
     }
+    const double first = ms.front();
+    ms.erase(ms.begin());
     std::sort(ms.begin(), ms.end());
     // With 20 sorted times, kRuns / 2 is index 10, the upper of the two middle values.
-    std::printf("%-36s median %6.2f ms  worst %6.2f ms  (%d runs)\n", what, ms[kRuns / 2],
-                ms.back(), kRuns);
+    std::printf("%-36s first %6.2f ms  median %6.2f ms  worst %6.2f ms  (1 + %d runs)\n", what,
+                first, ms[kRuns / 2], ms.back(), kRuns);
 }
+
+// Writes "D023N" or "88.5" into column 3 of group 1 and counts the edits that changed nothing:
+// the time of such an edit says nothing about storing a value.
+struct ColumnThree {
+    AppContext& ctx;
+    int unchanged = 0;
+    bool firstIsCode = false; // position 1 holds "D023N"
+
+    void store(int position, bool code) {
+        if (EditChannelCell(ctx, 1, position, 3, code ? "D023N" : "88.5") != CellEdit::Changed)
+            ++unchanged;
+        if (position == 1)
+            firstIsCode = code;
+    }
+    // Gives position 1 the text it does not hold, so that every call has something to store.
+    void swapFirst() { store(1, !firstIsCode); }
+};
 
 } // namespace
 
@@ -67,11 +89,12 @@
     NoLauncher launcher;
     AppContext ctx({}, {prompter, launcher});
     LoadMainTexts(ctx.texts);
+    ColumnThree column{ctx};
     // Frequencies run 401.12500, 402.12500 and so on; odd n gets "D023N" and even n "88.5" in
     // column 3.
     for (int n = 1; n <= kMaxChannels; ++n) {
         AppendChannel(ctx, n, std::to_string(400 + n) + ".12500");
-        EditChannelCell(ctx, 1, n, 3, n % 2 ? "D023N" : "88.5", false);
+        column.store(n, n % 2 != 0);
     }
 
     report("open the grid (16 channels, shown)", [&] {
@@ -79,13 +102,25 @@
         grid.show();
         QApplication::processEvents();
     });
-    // One grid stays open, so the second report times only SetGridData and the events it posts.
+    // No grid is open here, so this is the cost of storing without showing.
+    report("edit a cell (no grid open)", [&] {
+        column.swapFirst();
+        QApplication::processEvents();
+    });
+    // One grid stays open from here on, so the reports below time no opening.
     frmCommChInfo grid(ctx);
     grid.show();
     QApplication::processEvents();
-    report("redraw the grid (SetGridData)", [&] {
-        grid.SetGridData();
+    // The grid redraws on the document's announcement, whoever makes it.
+    report("redraw the grid (announce)", [&] {
+        ctx.history.announce();
         QApplication::processEvents();
     });
-    return prompter.shown.empty() ? 0 : 1;
+    report("edit a cell (grid open)", [&] {
+        column.swapFirst();
+        QApplication::processEvents();
+    });
+    if (column.unchanged > 0)
+        std::fprintf(stderr, "%d edits changed nothing\n", column.unchanged);
+    return prompter.shown.empty() && column.unchanged == 0 ? 0 : 1;
 }
